The navigation tree test deletes just one symbol, in the middle of the labels, and never confirms that the model lost it. It should also cover deleting the first and the last symbol of a group, emptying a group and adding to it again, and a reset with no refill. Each deletion should be shown to remove the chosen symbol, because a deletion that does nothing could otherwise pass unnoticed.

The only deletion step in the test selects label 1 and calls DeleteSelectedSymbol. Its name and the header comment both place that label in the middle of its group. The last step resets the model and at once refills it with L1 to L4 and the variable BUF, so the state directly after ResetSymbols is not examined on its own. No step removes the first or last symbol of a group or empties a group by deletion. Those are the positions where a view that updates its rows piecemeal is most likely to go wrong. The model counts item changes through itemsRevision so that a view can tell a single append from anything else, which makes an append right after a group has been emptied worth testing too.

There is a second weakness. The loop calls change() for each step, and the check after it probably just compares the tree's texts with the model's. If DeleteSelectedSymbol did nothing, both sides would still hold the same symbols and the deletion step would pass without having tested anything. The deletion therefore needs an expectation about the model itself.

I put that into a local lambda, deleteSymbol, beside addLabels. It takes the texts that held returns, erases the chosen position from that copy, selects and deletes through the model, and expects the model to hold exactly the remaining texts. Comparing only the number of items would be shorter, but it would accept the removal of the wrong symbol. A column of expected texts for every step would also work, but it would repeat the names already given to addLabels and touch steps that delete nothing. The existing deletion goes through the lambda as well, so it gains the same check.

The new steps come after the refill. The name of the refill step says that it brings in as many names as before, and extra deletions ahead of it would change the number of labels it replaces. Starting from L1, L2, L3, L4, deleting index 0 must leave L2, L3, L4, and deleting index 2 must then leave L2, L3. With the present lines the sequence ends at the four labels and neither result is looked at. For the variables, deleting index 0 turns the single BUF into an empty group, and adding COUNT must then give a group with one item. The closing ResetSymbols must leave the tree matching the model with nothing added afterwards.

The index for the last label is 2 because the first label is already gone by then, so the order of these steps matters. A failed expectation inside deleteSymbol prints the group and the item, since the lambda does not know the step's description. The header comment lists the kinds of change the test covers, so it has to mention the new deletions and the reset without a refill. I expect the program to pass these cases as it stands, because they only ask that the selected symbol goes and that the tree follows its model.

@@ -1,6 +1,7 @@
 // The navigation tree widget shows its model's symbols after every kind of change: appends
-// (a scan adds thousands, each one a change), deleting one in the middle of a group, a reset
-// and a refill, and changes to the other groups in between.
+// (a scan adds thousands, each one a change), deleting one in the middle of a group, at either
+// end of it or the only one, a reset with and without a refill, and changes to the other groups
+// in between.
 #include "widget_fixture.h"
 
 #include "navigation/widgets/class_tree_view.h"
@@ -34,6 +35,15 @@
         for (const char* name : names)
             model.AddSymbol(SK_LABEL, name, 0);
     };
+    // Also checks that the model lost that very symbol: a deletion that does nothing would leave
+    // the tree and the model in agreement.
+    auto deleteSymbol = [&model](int group, int item) {
+        std::vector<std::string> expected = held(model, group);
+        expected.erase(expected.begin() + item);
+        model.select(NavigationSelection{group, item});
+        model.DeleteSelectedSymbol();
+        EXPECT_EQ(held(model, group), expected) << "deleted group " << group << ", item " << item;
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"labels appended",
          [&] {
@@ -45,11 +55,7 @@
              model.AddSymbol(SK_PROCEDURE, "MAIN", 0);
              addLabels({"EXIT"});
          }},
-        {"the second label deleted",
-         [&] {
-             model.select(NavigationSelection{NavigationModel::Labels, 1});
-             model.DeleteSelectedSymbol();
-         }},
+        {"the second label deleted", [&] { deleteSymbol(NavigationModel::Labels, 1); }},
         {"one appended after the deletion", [&] { addLabels({"RETRY"}); }},
         {"groups expanded", [&] { model.ExpandGroups(0); }},
         {"reset and refilled with as many other names",
@@ -58,6 +64,14 @@
              addLabels({"L1", "L2", "L3", "L4"});
              model.AddSymbol(SK_VARIABLE, "BUF", 1);
          }},
+        {"the first label deleted", [&] { deleteSymbol(NavigationModel::Labels, 0); }},
+        {"the last label deleted", [&] { deleteSymbol(NavigationModel::Labels, 2); }},
+        {"the only variable deleted", [&] { deleteSymbol(NavigationModel::Variables, 0); }},
+        {"a variable appended to the emptied group",
+         [&] {
+             model.AddSymbol(SK_VARIABLE, "COUNT", 1);
+         }},
+        {"reset without a refill", [&] { model.ResetSymbols(); }},
     };
     for (const auto& [what, change] : steps) {
         change();
